The capture tests cover only half of what happens when the event store fills up: the case where the capture stops. Nothing here exercises continuous capture, where a handler takes the full store and recording goes on in a new part, nor a handler that declines, nor a store limit below the full capacity. The test that a pending stop is told before the next start also checks only totals, so the opposite order would pass. Please cover these cases and pin the notification order, because a mistake here would lose recorded events or mislead observers.

The full store is the one moment at which a capture changes course without the user asking, and the tests treat it as having a single outcome. In FullStoreStopsItselfAndNotifiesLater the store fills, Capturing drops to 0, wakes is 1 and the observer hears of the stop later. That is right when no handler is set, but CaptureData also accepts a FullStoreHandler, which is asked first and can move the capture into a second block. I want both outcomes pinned side by side.

There is also a weakness in a test that already exists. PendingStopIsToldBeforeTheNextStart promises an order, yet it compares only two counters, rec.stopped with 1 and rec.started with 2. If StartCapture raised the new start first and the old stop afterwards, both counters would end at the same values. The name of the test claims more than its checks prove.

The cause is in Recorder, which counts the two notifications separately and forgets how they interleave. I give it a string that gets a "+" for each start and a "-" for each stop. For the pending-stop case, the right sequence reads "+-+", while a start told too early would read "++-". The counters are 2 and 1 in both cases, so only the new check tells them apart.

I keep the counters instead of replacing them with the string. The existing checks read started and stopped directly, and a count is still the clearest statement where order does not matter. The string is an addition to Recorder, and the sequence is compared only where it says something the counters cannot, or where it sums up a whole capture in one line.

For continuous capture I need a handler in the test. The real one probably hands the finished block to some writer, but that belongs to another test. PartTaker does the minimum: it counts how often it is asked, builds a PositionSnapshot from the last record's time and the live levels, and calls BeginPart. An accept switch makes it decline, so one small type serves both answers.

Filling 1,048,576 records for every new case would be wasteful, and SetStoreLimit exists so that tests of continuous capture can make the store small. I first give the limit a test of its own, because the others rest on it. With a limit of 3, two transitions leave Capturing at 1, and the third sets it to 0 with three records and CaptureEnd.index at 3. The existing tests at full capacity keep their size, since they prove the real bound.

A helper on the fixture, Toggle, flips one channel from its present level at whole steps of time. This matters because a repeated level adds no record, so a loop that sent the same state twice would quietly fill less of the store than the test believes. Starting from the live level makes each call count as exactly one record while a capture runs. StartContinuous gathers the limit, the handler and the start, in that order, because the first two must be set while no capture runs.

The main case uses a limit of 4. One toggle of channel 5 at 10.0 and three of channel 2 from 11.0 put records at 10.0, 11.0, 12.0 and 13.0 in the store. Without a handler those four transitions would stop the capture. With PartTaker, asked goes from 0 to 1 only on the fourth, the part number rises by one, the count returns to 0 and Capturing stays at 1.

The absence of a stop needs as much checking as the new part does. After the handover, StopPending must be false, wakes must be 0, DeliverPendingNotifications must have nothing to raise, and the sequence must still be "+". A handover that also flagged a stop would leave the capture running while the window announces its end.

Next come the data. The transition at 14.0 must land at index 0 of the new part, and the full block must still read 10.0 at its first record and 13.0 at its last. When the user then stops, CaptureEnd.index is 1, because it counts within the part that is now in the store. I do not check CaptureStart after such a stop, since what it should hold then depends on code that I would still have to check.

One handover is not enough, because there are only two blocks and the third part goes back to the first of them. With a limit of 3 and six toggles of channel 7 from 10.0, the parts fill at 12.0 and 15.0. The middle part must keep its records from 13.0 to 15.0 and its start at 12.0 with channel 7 high, while the current part starts at 15.0 with channel 7 low. The two levels differ on purpose, so that a mixed-up snapshot would show. CaptureStart keeps 45000.5 while the capture runs.

A handler may also decline after having accepted before. I let it take one store of two records and then refuse the next. The capture must then stop in the second part with both of its records in place, the stop must wait for delivery, and a later transition must not ask the handler again. This is the path on which the continuous and the stopping behaviour meet.

A new capture after one that went through several parts is the last case. CurrentPartStart picks between CaptureStart and the part's own snapshot by comparing part numbers, so a stale number would return the store's snapshot instead of CaptureStart. I move the clock to 45002.0, start again and expect CurrentPartStart to be CaptureStart itself, with that time, and an empty store. In the plain capture test I add the same identity check for an ordinary start.

The remaining additions tie the ordinary path to the same rules. A fresh store is part 0 with no stop pending, and a store that fills without a handler stays in part 0. A user stop after the automatic one must neither wake again nor notify early, which today is only implied by the delivery that follows it. Part numbers in the continuous cases are compared with the number read at the start, so they do not depend on where a capture begins counting. The comment at the top of the file gains the handler, since it now describes only the stop.

@@ -2,8 +2,9 @@
  * Exercises CaptureData's capture cycle under a manual clock. ApplyTransition moves the live level
  * of a valid channel but records an event only while capturing. SetCapture takes the start and end
  * snapshots and tells the observers. A full store stops the capture by itself but holds the stop
- * notice until DeliverPendingNotifications or the next start. The file also pins record byte
- * offsets, the startup defaults and the channel-name length cap.
+ * notice until DeliverPendingNotifications or the next start, unless a FullStoreHandler takes the
+ * store and the capture goes on in a new part. The file also pins record byte offsets, the startup
+ * defaults and the channel-name length cap.
  */
 #include "core/capture_data.h"
 #include "core/capture_view.h"
@@ -11,14 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace korvalog {
 namespace {
 
 struct Recorder : CaptureObserver {
   int started = 0, stopped = 0;
-  void CaptureStarted() override { ++started; }
-  void CaptureStopped() override { ++stopped; }
+  std::string order;  // '+' for each start, '-' for each stop, as they were told
+  void CaptureStarted() override {
+    ++started;
+    order += '+';
+  }
+  void CaptureStopped() override {
+    ++stopped;
+    order += '-';
+  }
+};
+
+// Answers a full store by going on in the other block, or declines when `accept` is false. The new
+// part begins at the last record of the full one.
+struct PartTaker : FullStoreHandler {
+  bool accept = true;
+  int asked = 0;
+  bool TakeFullStore(CaptureData& data) override {
+    ++asked;
+    if (!accept) return false;
+    PositionSnapshot start;
+    start.time = data.Store[data.Store.Count() - 1].time;
+    data.States.CopyTo(start.states);
+    return data.Store.BeginPart(start);
+  }
 };
 
 class CaptureDataTest : public ::testing::Test {
@@ -29,7 +53,21 @@
   CaptureData data{clock};
   CaptureView view;
   Recorder rec;
+  PartTaker taker;
   void SetUp() override { data.AddObserver(&rec); }
+
+  // Flips the channel `count` times, at `from`, `from` + 1 and so on. Each flip starts from the live
+  // level, so none is a repeat.
+  void Toggle(uint8_t channel, double from, int count) {
+    for (int i = 0; i < count; ++i) {
+      data.ApplyTransition(from + i, channel, 1 - data.States.Level(channel));
+    }
+  }
+  void StartContinuous(uint32_t limit) {
+    data.SetStoreLimit(limit);
+    data.SetFullStoreHandler(&taker);
+    data.SetCapture(true);
+  }
 };
 
 // Pins the byte layout. An event record is a double time followed by a channel byte at offset 8
@@ -57,6 +95,8 @@
   EXPECT_EQ(view.Traces.Order()[127], 128);
   EXPECT_EQ(view.Sequence[14].event, 1);
   EXPECT_EQ(view.Sequence[14].signal, 0);
+  EXPECT_EQ(data.Store.Part(), 0u);
+  EXPECT_FALSE(data.StopPending());
   EXPECT_EQ(data.Capturing, 0);
   EXPECT_EQ(data.DataPresent, 0);
   EXPECT_EQ(data.Store.Count(), 0u);
@@ -89,6 +129,8 @@
   // from before the capture.
   EXPECT_EQ(data.CaptureStart.time, 45000.5);
   EXPECT_EQ(data.CaptureStart.states[2], 1);
+  // Until a store is taken over, the current part begins where the capture does.
+  EXPECT_EQ(&data.CurrentPartStart(), &data.CaptureStart);
   data.SetCapture(true);  // already capturing: nothing
   EXPECT_EQ(rec.started, 1);
 
@@ -134,6 +176,7 @@
   EXPECT_EQ(data.Capturing, 0);
   EXPECT_EQ(data.CaptureEnd.index, kEventCapacity);
   EXPECT_EQ(data.DataPresent, 1);
+  EXPECT_EQ(data.Store.Part(), 0u);  // no handler: no further part
   EXPECT_EQ(wakes, 1);
   // The appending side only flags the stop; the interface side raises it.
   EXPECT_EQ(rec.stopped, 0);
@@ -147,8 +190,11 @@
 
   // A user stop now changes nothing; the tick delivers the one notification.
   data.SetCapture(false);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(rec.stopped, 0);
   EXPECT_TRUE(data.DeliverPendingNotifications());
   EXPECT_FALSE(data.DeliverPendingNotifications());
+  EXPECT_EQ(rec.order, "+-");
   EXPECT_EQ(rec.stopped, 1);
 }
 
@@ -163,7 +209,104 @@
   data.SetCapture(true);
   EXPECT_EQ(rec.stopped, 1);
   EXPECT_EQ(rec.started, 2);
-  EXPECT_EQ(data.Store.Count(), 0u);
+  EXPECT_EQ(rec.order, "+-+");
+  EXPECT_FALSE(data.StopPending());
+  EXPECT_EQ(data.Capturing, 1);
+  EXPECT_EQ(data.Store.Count(), 0u);
+}
+
+// A lowered limit counts as a full store, which lets the tests below fill it with a few transitions.
+TEST_F(CaptureDataTest, StoreLimitCountsAsFull) {
+  data.SetStoreLimit(3);
+  data.SetCapture(true);
+  Toggle(4, 10.0, 2);
+  EXPECT_EQ(data.Capturing, 1);
+  Toggle(4, 12.0, 1);
+  EXPECT_EQ(data.Capturing, 0);
+  EXPECT_TRUE(data.StopPending());
+  EXPECT_EQ(data.Store.Count(), 3u);
+  EXPECT_EQ(data.CaptureEnd.index, 3u);
+  // The end snapshot includes the transition that filled the store.
+  EXPECT_EQ(data.CaptureEnd.states[3], 1);
+}
+
+TEST_F(CaptureDataTest, HandlerKeepsTheCaptureGoing) {
+  int wakes = 0;
+  data.SetStopWake([&] { ++wakes; });
+  StartContinuous(4);
+  const uint32_t first = data.Store.Part();
+  Toggle(5, 10.0, 1);
+  Toggle(2, 11.0, 2);
+  EXPECT_EQ(taker.asked, 0);
+  Toggle(2, 13.0, 1);
+  EXPECT_EQ(taker.asked, 1);
+  EXPECT_EQ(data.Capturing, 1);
+  EXPECT_EQ(data.Store.Part(), first + 1);
+  EXPECT_EQ(data.Store.Count(), 0u);
+  // Nothing about a stop is flagged or told.
+  EXPECT_FALSE(data.StopPending());
+  EXPECT_FALSE(data.DeliverPendingNotifications());
+  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(rec.order, "+");
+
+  // The next record opens the new part; the full one stays as it was.
+  Toggle(5, 14.0, 1);
+  ASSERT_EQ(data.Store.Count(), 1u);
+  EXPECT_EQ(data.Store[0].time, 14.0);
+  EXPECT_EQ(data.Store[0].channel, 5);
+  EXPECT_EQ(data.Store.Block(first)[0].time, 10.0);
+  EXPECT_EQ(data.Store.Block(first)[3].time, 13.0);
+
+  data.SetCapture(false);
+  EXPECT_EQ(data.CaptureEnd.index, 1u);
+  EXPECT_EQ(data.DataPresent, 1);
+  EXPECT_EQ(rec.order, "+-");
+}
+
+// The third part reuses the first block, so the second part and both part starts must survive it.
+TEST_F(CaptureDataTest, EachPartKeepsItsStart) {
+  StartContinuous(3);
+  const uint32_t first = data.Store.Part();
+  Toggle(7, 10.0, 6);
+  EXPECT_EQ(taker.asked, 2);
+  EXPECT_EQ(data.Store.Part(), first + 2);
+  EXPECT_EQ(data.Store.Block(first + 1)[0].time, 13.0);
+  EXPECT_EQ(data.Store.Block(first + 1)[2].time, 15.0);
+  EXPECT_EQ(data.Store.PartStart(first + 1).time, 12.0);
+  EXPECT_EQ(data.Store.PartStart(first + 1).states[6], 1);
+  EXPECT_EQ(data.CurrentPartStart().time, 15.0);
+  EXPECT_EQ(data.CurrentPartStart().states[6], 0);
+  EXPECT_EQ(data.CaptureStart.time, 45000.5);
+}
+
+TEST_F(CaptureDataTest, DecliningHandlerStopsInTheCurrentPart) {
+  StartContinuous(2);
+  const uint32_t first = data.Store.Part();
+  Toggle(7, 10.0, 2);
+  taker.accept = false;
+  Toggle(7, 12.0, 2);
+  EXPECT_EQ(data.Capturing, 0);
+  EXPECT_EQ(data.Store.Part(), first + 1);
+  EXPECT_EQ(data.CaptureEnd.index, 2u);
+  // With the capture over, a transition neither records nor asks again.
+  Toggle(7, 14.0, 1);
+  EXPECT_EQ(data.Store.Count(), 2u);
+  EXPECT_EQ(taker.asked, 2);
+  EXPECT_EQ(rec.order, "+");
+  EXPECT_TRUE(data.DeliverPendingNotifications());
+  EXPECT_EQ(rec.order, "+-");
+}
+
+TEST_F(CaptureDataTest, NewCaptureForgetsEarlierParts) {
+  StartContinuous(2);
+  Toggle(7, 10.0, 3);
+  data.SetCapture(false);
+  clock.Set(45002.0);
+  data.SetCapture(true);
+  EXPECT_EQ(data.Store.Count(), 0u);
+  EXPECT_EQ(&data.CurrentPartStart(), &data.CaptureStart);
+  EXPECT_EQ(data.CurrentPartStart().time, 45002.0);
+  EXPECT_EQ(rec.order, "+-+");
 }
 
 // Names longer than 32 characters are cut, and reading holds the length to 32 even when the stored
